The operator can choose the analysis window as the last hours, the last days or a start day, but the figures tests only reach a verdict with the default window. A chosen window appears only where the verdict is withheld. A regression that ignored the operator's choice could pass or fail a cell wrongly without being noticed. Please cover chosen windows that do give a rate: the measurements used, the rate, the verdict, the projection, the chart line and the wording. Also cover windows with too few measurements, and hour values of zero or below.

The rate of loss is fitted over an analysis window, and the operator can replace the default last quarter with the last hours, the last days or everything from a given day. That choice decides which measurements count, so it decides the rate and therefore the verdict. The tests here reach a verdict only with the default window. The rows with a chosen window expect a refusal, such as the row where `WindowMode::LastHours` holds NaN.

The gap matters because a wrong window is quiet. If `LastHours` were read as days, or `FromDay` were ignored, a plausible number would still come out, with a plausible verdict beside it. A refusal at least shows its reason to the operator. What I want to pin down is therefore the successful path: which measurements the window takes, what rate follows and how that rate is judged.

The first question is what series to use. A cell that loses a constant 3 mV/day gives 3 mV/day over any window with enough points, so it cannot show that the right window was taken. I need a loss that changes with time, and a rate I can work out by hand for each window. Otherwise the expected values would merely repeat whatever the program prints.

A parabola meets both needs. A least-squares line through evenly spaced points of a parabola has the parabola's slope at the middle of those points, because the squared term is symmetric about that middle and adds nothing to the slope. With a loss of 17t - t² millivolts, the daily loss is 17 - 2t. It starts at 17 mV/day and is down to 1 mV/day on day 8, so the voltage falls throughout.

This gives different verdicts from one log under limits of 2 and 5. The default window runs from day 6 to day 8, its middle is day 7, and the rate is 3 mV/day, which is a warning. The last 12.5 hours hold the measurements from day 7.5 on, the middle is 7.75, and the rate is 1.5 mV/day, which passes. From day 1.99 on, the middle is day 5, and the rate of 7 mV/day fails.

The odd values 12.5, 5.01 and 1.99 are deliberate. Measurements come once an hour, and a window that begins exactly on one would make the count depend on whether the boundary is inclusive and on the last bit of a subtraction. A start between two measurements leaves no doubt. For example, 12.5 hours before day 8 lies between hours 179 and 180, so the window holds hours 180 to 192, which is 13 measurements.

I compare the count and the first time as well as the rate. A rate alone could come out right for the wrong reason, and a failure in the count points straight at the window rather than at the fit. The rate gets a tolerance of 1e-6 mV/day, since the series has no noise and only rounding is left. The nearest expected rates and limits are at least half a millivolt per day apart, so the tolerance cannot blur a verdict.

Some figures must not react to the window at all. The elapsed time and the total loss describe the whole test, so they stay at 8 days and 72 mV in every row. Checking them beside the rate guards against the opposite mistake, where the window leaks into figures that should cover everything. The 72 mV follows directly from 17 · 8 - 8².

The window can be set in two orders. `SelfDischargeSeries` takes one in its constructor, and `setWindow` changes it later, when the operator edits the field with a log already loaded. The second path has to choose the measurements anew, so each row goes through both and expects the same count, rate and verdict. I allow the rate the same tolerance there, because running sums need not agree to the last bit.

Short windows behave differently by mode, and that deserves its own test. The default window is documented as at least the last `MinimumWindowPoints` measurements. In half a day of hourly measurements the last quarter holds only four, so it widens to five and gives a rate. The last 3.5 hours of the same log hold four as well, but the operator asked for exactly that span. That case must report `TooFewPoints`, with no rate and no verdict.

For that short window I check the status, the count and that some reason is given, not the exact sentence. For hours of zero and below, in contrast, the existing table is the right home. The message expected for NaN already asks for a number of hours greater than zero, so 0 and -6 break the same rule and should meet the same text. The table's body then also checks that these rows show no rate.

The linear projection extends the window's line, so it has to follow the choice too. With an end voltage of 12.0 V, the last 12.5 hours lose 1.5 mV/day and the window from day 1.99 loses 7 mV/day, a ratio of about 4.7. I require the first to leave more than four times as long. An exact date would also depend on whether the line continues from the fitted or from the last measured voltage, which is a separate matter from the window.

The chart needs one check beside the existing one for the straight fallback. That check compares the line's start with `rateWindow.firstDays`, which would hold even if the window itself were wrong. With the last 2.02 days of a ten-day series sampled every 0.05 day, the window starts at 7.98, so the first measurement inside is at day 8. The line should then run from 8 to 10.

Finally, the wording: `windowModeText` is checked for hours only, while days, a start day and the default each have their own phrase. I add those three with the texts its header documents. No-break spaces are turned into plain ones before the comparison, because a space beside a number or a percent sign may be of that kind and the wording is what counts. All of this is test code, so nothing the operator sees changes.

@@ -50,6 +50,21 @@
         points.append({t, 12.6 - millivoltsPerDay / 1000.0 * t + (noise > 0 ? gauss(random) : 0.0)});
     }
     SelfDischargeSeries series;
+    series.setMeasurements(points);
+    return series;
+}
+
+// A cell whose loss slows down over 8 days, one measurement an hour: 17 mV/day at the start and
+// 1 mV/day at the end. A straight line through evenly spaced points of a parabola has the
+// parabola's slope at their middle, so the rate over a window is 17 - 2 * (its middle day).
+SelfDischargeSeries slowing(const AnalysisWindow &window)
+{
+    QList<Measurement> points;
+    for (int hour = 0; hour <= 8 * 24; ++hour) {
+        const double t = hour / 24.0;
+        points.append({t, 12.6 - (17.0 * t - t * t) / 1000.0});
+    }
+    SelfDischargeSeries series(window);
     series.setMeasurements(points);
     return series;
 }
@@ -169,6 +184,11 @@
             << QStringLiteral("Окно анализа начинается после последнего измерения") << true;
         QTest::newRow("window not a number") << day << AnalysisWindow{WindowMode::LastHours, NaN}
                                              << QStringLiteral("Окно анализа: нужно число часов больше нуля") << true;
+        QTest::newRow("window of no hours") << day << AnalysisWindow{WindowMode::LastHours, 0}
+                                            << QStringLiteral("Окно анализа: нужно число часов больше нуля") << true;
+        QTest::newRow("window of negative hours")
+            << day << AnalysisWindow{WindowMode::LastHours, -6}
+            << QStringLiteral("Окно анализа: нужно число часов больше нуля") << true;
     }
     void noVerdictWithoutARate()
     {
@@ -198,6 +218,67 @@
         }
     }
 
+    // One log, judged over the window the operator chose: the window decides the rate
+    // and with it the verdict.
+    void chosenWindow_data()
+    {
+        QTest::addColumn<AnalysisWindow>("window");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("firstDays");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<Verdict>("verdict");
+        // The chosen windows start between two hourly measurements, so the first one inside does
+        // not depend on rounding at the boundary.
+        QTest::newRow("last quarter") << AnalysisWindow{} << 49 << 6.0 << 3.0 << Verdict::Warning;
+        QTest::newRow("last 12.5 hours")
+            << AnalysisWindow{WindowMode::LastHours, 12.5} << 13 << 7.5 << 1.5 << Verdict::Pass;
+        QTest::newRow("last 5.01 days")
+            << AnalysisWindow{WindowMode::LastDays, 5.01} << 121 << 3.0 << 6.0 << Verdict::Fail;
+        QTest::newRow("from day 1.99")
+            << AnalysisWindow{WindowMode::FromDay, 1.99} << 145 << 2.0 << 7.0 << Verdict::Fail;
+    }
+    void chosenWindow()
+    {
+        QFETCH(AnalysisWindow, window);
+        QFETCH(int, points);
+        QFETCH(double, firstDays);
+        QFETCH(double, rate);
+        QFETCH(Verdict, verdict);
+        // The window is either known before the log is loaded or changed afterwards.
+        SelfDischargeSeries changed = slowing({});
+        changed.setWindow(window);
+        for (const SelfDischargeSeries &series : {slowing(window), changed}) {
+            const AnalysisFigures figures = computeFigures(series, {}, endingAt(12.0), {2.0, 5.0});
+            QCOMPARE(figures.rateWindow.status, RateWindow::Status::Fitted);
+            QCOMPARE(figures.rateWindow.points, points);
+            QCOMPARE(figures.rateWindow.firstDays, firstDays);
+            QVERIFY(figures.rateMillivoltsPerDay);
+            QVERIFY(std::abs(*figures.rateMillivoltsPerDay - rate) < 1e-6);
+            QCOMPARE(figures.verdict, verdict);
+            // These describe the whole test, whatever the window.
+            QCOMPARE(figures.elapsedDays, 8.0);
+            QVERIFY(std::abs(figures.lossMillivolts - 72.0) < 1e-9);
+        }
+    }
+
+    // The last quarter of half a day holds four hourly measurements. The default window
+    // widens to five; a window the operator chose is taken as it is.
+    void windowWithFewMeasurements()
+    {
+        SelfDischargeSeries series = losing(3.0, 0.5);
+        const AnalysisFigures widened = computeFigures(series, {}, endingAt(12.0), {2.0, 5.0});
+        QCOMPARE(widened.rateWindow.points, MinimumWindowPoints);
+        QCOMPARE(widened.verdict, Verdict::Warning);
+
+        series.setWindow({WindowMode::LastHours, 3.5});
+        const AnalysisFigures tooShort = computeFigures(series, {}, endingAt(12.0), {2.0, 5.0});
+        QCOMPARE(tooShort.rateWindow.status, RateWindow::Status::TooFewPoints);
+        QCOMPARE(tooShort.rateWindow.points, 4);
+        QVERIFY(!tooShort.rateMillivoltsPerDay);
+        QCOMPARE(tooShort.verdict, Verdict::NoData);
+        QVERIFY(!tooShort.verdictProblem.isEmpty());
+    }
+
     void projection_data()
     {
         QTest::addColumn<double>("millivoltsPerDay");
@@ -239,6 +320,19 @@
             QCOMPARE(projectionMethodText(figures), QStringLiteral("по прямой"));
             QCOMPARE(timeConstantText(figures, Russian), QStringLiteral("не рассчитана"));
         }
+    }
+
+    // The straight line is the chosen window's: 1.5 mV/day over the last hours leaves
+    // about 4.7 times as long as 7 mV/day over nearly the whole test.
+    void projectionFollowsTheWindow()
+    {
+        const AnalysisFigures recent
+            = computeFigures(slowing({WindowMode::LastHours, 12.5}), {}, endingAt(12.0), {});
+        const AnalysisFigures wide = computeFigures(slowing({WindowMode::FromDay, 1.99}), {}, endingAt(12.0), {});
+        QCOMPARE(recent.projection.outcome, Projection::Outcome::At);
+        QCOMPARE(wide.projection.outcome, Projection::Outcome::At);
+        QVERIFY(wide.projection.remainingDays > 0);
+        QVERIFY(recent.projection.remainingDays > 4 * wide.projection.remainingDays);
     }
 
     // With a usable exponential fit the projection follows the curve, and the
@@ -296,6 +390,13 @@
         QCOMPARE(straight.fitted.size(), 2);
         QCOMPARE(straight.fitted.first().x(), linear.rateWindow.firstDays);
         QVERIFY(std::abs(straight.projection.last().y() - 10.8) < 1e-9);
+        // A chosen window moves the line with it: the last 2.02 days start at 7.98, and the first
+        // measurement after that is on day 8.
+        series.setWindow({WindowMode::LastDays, 2.02});
+        const FitCurve chosen = sampleFitCurve(computeFigures(series, {}, endingAt(10.8), {}), 100.0);
+        QCOMPARE(chosen.fitted.size(), 2);
+        QCOMPARE(chosen.fitted.first().x(), 8.0);
+        QCOMPARE(chosen.fitted.last().x(), 10.0);
         // Without measurements there is no line either, and sampling must return an empty curve.
         QVERIFY(sampleFitCurve(computeFigures(SelfDischargeSeries(), {}, endingAt(10.8), {}), 100.0).fitted.isEmpty());
     }
@@ -399,6 +500,13 @@
         // hourly measurements.
         QCOMPARE(windowText(figures, Russian), QStringLiteral("2 сут 0 ч, 49 изм."));
         QCOMPARE(windowModeText({WindowMode::LastHours, 1.5}, Russian), QStringLiteral("последние 1,5 ч"));
+        // No-break spaces are made plain, so that these compare the wording.
+        QCOMPARE(windowModeText({}, Russian).replace(QChar(0xA0), u' '),
+            QStringLiteral("последние 25 % времени теста"));
+        QCOMPARE(windowModeText({WindowMode::LastDays, 7}, Russian).replace(QChar(0xA0), u' '),
+            QStringLiteral("последние 7 сут"));
+        QCOMPARE(windowModeText({WindowMode::FromDay, 2}, Russian).replace(QChar(0xA0), u' '),
+            QStringLiteral("с 2 сут"));
         QCOMPARE(endVoltsText(figures, Russian), QStringLiteral("12,000 В"));
         QCOMPARE(verdictText(Verdict::Pass), QStringLiteral("ГОДЕН"));
         QCOMPARE(verdictText(Verdict::Warning), QStringLiteral("ВНИМАНИЕ"));
